When a check that two whole drawings from Drawn are equal fails in the progress bar tests, the output shows only the start of two long lists of colour numbers. The failure should say where the drawings first differ and which colours meet there, so a broken bar can be diagnosed.

Drawn returns the colours of a rectangle from kX1 - 5 to kX2 + 25 and from 20 rows above the bar to 16 below it. That is 232 columns by 57 rows in one flat vector. The tests compare such vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Those elements are the left end of the topmost row, so a difference further down the picture leaves two truncated lists that may look identical.

I want the comparison itself to find the pixel, so I put a helper next to Drawn that returns a testing::AssertionResult. It needs the same margins as Drawn to turn an index back into a position, which is why it belongs there. Looping over EXPECT_EQ for every pixel would also give positions, but one wrong number or filling could then produce hundreds of failures. Stopping at the first difference keeps the output to one line.

The bars under comparison stand at different heights, so an absolute y would fit only one of them. I report the row relative to y1 instead, negative above the bar, while x is the same for both. Suppose the first difference is at index 5356, where the tested drawing has colour 10 and the expected one has 4. Today the output stops after index 31. With the helper it reads "colour 10 instead of 4 at x 115, row 3 from y1", because 5356 is row 23 and column 20 of the rectangle.

The helper checks the sizes first, so vectors of unequal length fail with both sizes and are never indexed out of range. Equality stays as strict as before: same length and same colour at every index. The EXPECT_NE against the bar showing 7 stays as it is, since a failure there means the pictures are equal and there is no position to report. The existing message about the number being cleared also stays attached to its check.

@@ -38,6 +38,23 @@
   // The margins around the bar are the same for every dy, so bars set apart only vertically give
   // equal pictures when they show the same value.
   return Area(kX1 - 5, kY1 + dy - 20, kX2 + 25, kY2 + dy + 16);
+}
+
+// Whether two results of Drawn are equal. If not, the message gives the first pixel that differs,
+// its row counted from the bar's y1 because the two bars may stand at different heights.
+testing::AssertionResult SameDrawing(const std::vector<int>& got, const std::vector<int>& want) {
+  constexpr int kWidth = (kX2 + 25) - (kX1 - 5) + 1;
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = kX1 - 5 + static_cast<int>(i) % kWidth;
+    const int row = static_cast<int>(i) / kWidth - 20;
+    return testing::AssertionFailure() << "colour " << got[i] << " instead of " << want[i]
+                                       << " at x " << x << ", row " << row << " from y1";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The columns of the filling's row that are not colour 10, from the left.
@@ -87,10 +104,10 @@
   korvant::AddProgressBar(kX1, kY1, kX2, kY2, 100, kColour, desk);
   korvant::AddProgressBar(kX1, kY1 + 60, kX2, kY2 + 60, 200, kColour, desk);
   korvant::AddProgressBar(kX1, kY1 + 120, kX2, kY2 + 120, 7, kColour, desk);
-  EXPECT_EQ(Drawn(0), Drawn(60));
+  EXPECT_TRUE(SameDrawing(Drawn(60), Drawn(0)));
   EXPECT_NE(Drawn(0), Drawn(120));
   korvant::SetProgress(2, 150, desk);
-  EXPECT_EQ(Drawn(0), Drawn(120)) << "the number was cleared and written again";
+  EXPECT_TRUE(SameDrawing(Drawn(120), Drawn(0))) << "the number was cleared and written again";
 }
 
 TEST(ProgressBars, TheScaleHasReliefMarksAndMinorTicks) {
@@ -130,7 +147,7 @@
   // Index 2 is one past the last bar, and the call must leave the picture of the first bar as it
   // was.
   korvant::SetProgress(2, 90, desk);
-  EXPECT_EQ(Drawn(0), before);
+  EXPECT_TRUE(SameDrawing(Drawn(0), before));
 
   // The last bar added is drawn again in full, the others are left alone.
   const std::vector<int> second = Area(kX1, kY1 + 60, kX2, kY2 + 60);
